The cloud completion is tested only by calling Cloud_WriteResult directly, so nothing shows that a cloud request reaches the game as an event. Please cover that path with a request whose reply has arrived. It must not be delivered before it is finished. Once finished, it must raise the cloud sub-type with its id and status in the map, and afterwards its cleanup must have run and its map must be gone. Also, a missing or non-numeric "status" or "id" in the existing completion test should fail as a named check, not crash the test program.

TheCloudCompletionSplitsTheReplyByStatus builds an HTTP_REQ_CONTEXT by hand, copies the reply into m_pBuffer, sets m_received and m_httpStatus, and then calls Cloud_WriteResult itself. That is a good way to pin how the reply is split, but it bypasses the asynchronous phase. The request is created with a null completion and is removed with HTTP_RemoveRequest, so this test cannot say whether a finished cloud request raises the right event. The game, however, depends on exactly that step.

The header for requests describes the path well enough to test. HTTP_DeliverNext takes the first active finished request out of the list, runs its completion with async_load as the map handle, and gives the sub-type through its parameter. HTTP_AfterDelivery then destroys the map, runs the cleanup and deletes the request. Cloud_WriteResult already has the HttpCompletion signature, so it can be set on the request directly, with no wrapper.

The second weakness is in the same test. It reads MapValue(map, "status")->real and MapValue(map, "id")->real without checking the pointer, although MapValue returns null when the map or the key is missing. If the completion stopped writing "status", the test would dereference null and probably take the whole test program down, where one failed check would do. The kind is not checked either, so a text stored under "id" would be judged by whatever its real field happens to hold. The new delivery test needs the same two lookups, so I want one helper, ExpectMapReal, that asserts that the value exists and is a real before comparing it.

Both tests also need a request with a received reply. Copying the buffer setup would give two places to keep in step, so I move it into the fixture as ReceivedCloudRequest, with the status, the reply and an optional cleanup as parameters. It sets Cloud_WriteResult as the completion for both users. For the existing test this changes nothing that is checked, because that test still calls the function directly and never marks the request as finished. I leave the finished mark out of the helper on purpose, since the step from received to finished is part of what the new test examines.

Take the status 1 reply "stored". In the existing test, it still yields CLOUD_EVENT_SUBTYPE from the direct call, and "status" still has to equal 1. In the new test, the same request is first offered to HTTP_DeliverNext while its m_status is HTTP_REQ_MADE, and the result must be false although all six bytes of the reply are there. After m_status becomes HTTP_REQ_FINISHED, the call must return true and subType must be 67, with "id" equal to the id saved from the request and "status" equal to 1. For the failure case, suppose "status" were missing: today the lookup gives null and ->real is read through it, while ExpectMapReal fails its first assertion and prints the key.

The id has to be saved before delivery, because the request is deleted by HTTP_AfterDelivery and the test should not have to reason about how long the pointer stays valid. The map's handle needs some care too. Rather than reach for async_load, which the included headers mention only in comments, I rely on new structures taking the lowest free handle. The test creates no other map, so the answer's map should have handle 0. If the completion took another handle, the lookups would fail with the key named, which is an acceptable way to find out.

The cleanup is a plain function pointer, so a lambda passed there cannot capture a counter. Passing the counter as user data would work, but Cloud_WriteResult receives that pointer as well, and I prefer to keep it null as the direct call does. A static local, reset at the start of the test, avoids the question. It must be 0 after delivery and 1 after HTTP_AfterDelivery, which pins that the cleanup waits until the event is over and runs once.

The remaining checks close the cycle. HTTP_FirstRequest must be null as soon as the request is delivered, DS_Maps.Get(0) must be null after the event, and a further HTTP_DeliverNext must return false, so the same answer cannot be raised twice. How the texts are split stays with the existing table of cases, and I do not repeat it here.

@@ -50,6 +50,15 @@
     const Value* v = DS_Maps.Get(map) != nullptr ? DS_Maps.Get(map)->Find(&k) : nullptr;
     Value_Free(&k);
     return v;
+}
+
+// Checks a number in an asynchronous map. A missing key, or a text under it, fails with the key's
+// name.
+void ExpectMapReal(int32_t map, const char* key, double expected) {
+    const Value* v = MapValue(map, key);
+    ASSERT_NE(v, nullptr) << key;
+    ASSERT_TRUE(v->IsReal()) << key;
+    EXPECT_EQ(v->real, expected) << key;
 }
 
 class AchievementTest : public filestest::FilesFixture {
@@ -91,6 +100,15 @@
         bool found = errors.Has(message);
         errors.text.clear();
         return found;
+    }
+    // A cloud request whose whole reply has arrived but which isn't marked as finished yet.
+    HTTP_REQ_CONTEXT* ReceivedCloudRequest(int32_t status, const std::string& reply, HttpCleanup cleanup = nullptr) {
+        const int32_t size = static_cast<int32_t>(reply.size());
+        auto* request = new HTTP_REQ_CONTEXT(nullptr, size, Cloud_WriteResult, cleanup, nullptr);
+        std::memcpy(request->m_pBuffer, reply.data(), reply.size());
+        request->m_received = size;
+        request->m_httpStatus = status;
+        return request;
     }
     Value result{VALUE_REAL, nullptr, 0};
     std::string cacheFile;
@@ -254,10 +272,7 @@
         {0, "only", nullptr, "", "only"},
     };
     for (const Case& c : kCases) {
-        auto* request = new HTTP_REQ_CONTEXT(nullptr, static_cast<int32_t>(c.reply.size()), nullptr, nullptr, nullptr);
-        std::memcpy(request->m_pBuffer, c.reply.data(), c.reply.size());
-        request->m_received = static_cast<int32_t>(c.reply.size());
-        request->m_httpStatus = c.status;
+        HTTP_REQ_CONTEXT* request = ReceivedCloudRequest(c.status, c.reply);
         int32_t map = -1;
         EXPECT_EQ(Cloud_WriteResult(request, nullptr, &map), CLOUD_EVENT_SUBTYPE);
         auto expect = [&](const char* key, const char* text) {
@@ -275,11 +290,33 @@
         expect("errorString", c.error);
         expect("resultString", c.resultString);
         expect("description", c.description);
-        EXPECT_EQ(MapValue(map, "status")->real, c.status);
-        EXPECT_EQ(MapValue(map, "id")->real, request->m_id);
+        ExpectMapReal(map, "status", c.status);
+        ExpectMapReal(map, "id", request->m_id);
         DsMap_Destroy(map);
         HTTP_RemoveRequest(request);
     }
 }
 
+TEST_F(AchievementTest, AFinishedCloudRequestIsDeliveredAsACloudEvent) {
+    static int cleanups; // static because the cleanup is a plain function pointer
+    cleanups = 0;
+    HTTP_REQ_CONTEXT* request = ReceivedCloudRequest(1, "stored", [](HTTP_REQ_CONTEXT*) { ++cleanups; });
+    const int32_t id = request->m_id;
+    int32_t subType = 0;
+    // The reply is complete, but the request waits until it is marked as finished.
+    EXPECT_FALSE(HTTP_DeliverNext(&subType));
+    request->m_status = HTTP_REQ_FINISHED;
+    ASSERT_TRUE(HTTP_DeliverNext(&subType));
+    EXPECT_EQ(subType, CLOUD_EVENT_SUBTYPE);
+    EXPECT_EQ(HTTP_FirstRequest(), nullptr);
+    // This test makes no other map, so the answer's map takes handle 0.
+    ExpectMapReal(0, "id", id);
+    ExpectMapReal(0, "status", 1);
+    EXPECT_EQ(cleanups, 0);
+    HTTP_AfterDelivery();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(DS_Maps.Get(0), nullptr);
+    EXPECT_FALSE(HTTP_DeliverNext(&subType));
+}
+
 } // namespace
